Both memory trim tests spell out the same final check, with the 64 MB margin written separately for the peak and for the memory given back. State that check and its margin once, so the two tests cannot drift apart. The limits and the 15 s wait stay as they are; failure messages may share one wording.

Each test ends with the same three steps. It expects `peak - before` to exceed `64 * MB`, calls `residentOnceBack` with `before + 64 * MB` as the limit, and then expects the returned figure to be at most `before + 64 * MB`. The margin is therefore written three times per test, and these values depend on each other. If someone raised the limit but not the peak condition, a load that never went past the limit could pass, and the test would prove nothing.

I turn `residentOnceBack` into `expectMemoryBack`, which takes `before`, `peak` and the time of the last answer, and holds the margin as one local constant. A shared constant at the top of the file would fix the number, but it would leave the two expectations and the long message duplicated. Keeping the peak condition beside the limit also keeps its reason next to the value it guards.

The outcome is the same for any figures. With `before` at 100 MB, `peak` at 180 MB and resident memory at 150 MB, the peak rise of 80 MB exceeds 64 MB, and 150 MB is within 164 MB, so both versions pass at the first reading. If resident memory stays at 170 MB, both poll every 200 ms until 15 s have passed since the last answer, and then fail. With `peak` at 150 MB, the rise is only 50 MB, and the peak expectation fails in both.

The memory expectation now runs before `done` is set and the background threads are joined. That is safe because `EXPECT_LE` and `EXPECT_GT` do not return from the function on failure, so the joins still happen. Failures are now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which load failed. The messages speak of the last answer and the load instead of the large lists or the burst, and they keep the resident, before and peak figures. No new case is needed, since the two existing tests exercise the helper.

@@ -27,15 +27,19 @@
 constexpr int kLargeLists = 8;
 constexpr int64_t MB = 1024 * 1024;
 
-// The server's resident memory once it is `limit` or less, or as it is 15 s
-// after `since`.
-int64_t residentOnceBack(const test::ServerProcess& process, int64_t limit, Clock::time_point since) {
+// Expects the server's resident memory within the margin of `before` at most
+// 15 s after `since`. The load's `peak` must have gone past that margin, or
+// the check proves nothing.
+void expectMemoryBack(const test::ServerProcess& process, int64_t before, int64_t peak, Clock::time_point since) {
+  constexpr int64_t kMargin = 64 * MB;
+  EXPECT_GT(peak - before, kMargin) << "peak " << peak / MB << " MB, before " << before / MB << " MB";
   int64_t now = process.memoryFigure("VmRSS");
-  while (now > limit && Clock::now() - since < 15s) {
+  while (now > before + kMargin && Clock::now() - since < 15s) {
     std::this_thread::sleep_for(200ms);
     now = process.memoryFigure("VmRSS");
   }
-  return now;
+  EXPECT_LE(now, before + kMargin) << "resident " << now / MB << " MB 15 s after the last answer, " << before / MB
+                                   << " MB before the load (peak " << peak / MB << " MB)";
 }
 
 // A whole list in HTTP/1.0: its answer is built whole before it is sent.
@@ -89,14 +93,10 @@
     EXPECT_EQ(test::rawStatus(a.bytes), 200) << a.bytes.substr(0, 300);
     EXPECT_GT(a.bytes.size(), static_cast<size_t>(kRows) * 300);
   }
-  // The lists did hold more than the margin, or the check below proves nothing.
-  EXPECT_GT(peak - before, 64 * MB) << "peak " << peak / MB << " MB, before " << before / MB << " MB";
 
-  const int64_t now = residentOnceBack(*server.process, before + 64 * MB, lastAnswer);
+  expectMemoryBack(*server.process, before, peak, lastAnswer);
   done = true;
   smallLists.join();
-  EXPECT_LE(now, before + 64 * MB) << "resident " << now / MB << " MB 15 s after the large lists, " << before / MB
-                                   << " MB before them (peak " << peak / MB << " MB)";
   std::lock_guard lock(failuresMutex);
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
@@ -174,14 +174,11 @@
   const auto lastAnswer = Clock::now();
   const int64_t peak = memory("VmHWM");
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients * kListsEach);
-  EXPECT_GT(peak - before, 64 * MB) << "the burst held less than the margin: the check below proves nothing";
 
-  const int64_t now = residentOnceBack(*server.process, before + 64 * MB, lastAnswer);
+  expectMemoryBack(*server.process, before, peak, lastAnswer);
   done = true;
   lookups.join();
   bigLists.join();
-  EXPECT_LE(now, before + 64 * MB) << "resident " << now / MB << " MB 15 s after the burst, " << before / MB
-                                   << " MB before it (peak " << peak / MB << " MB)";
   std::lock_guard lock(failuresMutex);
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
